The amount-field tests check refused edits only with the caret at the end of the text or the whole text selected. They never check that a refusal leaves a caret or partial selection elsewhere in place, or what happens to the message when the user leaves the field. The twelve-digit save is checked only for the basic salary in the payroll edit dialog. Please cover refused keys and pastes at other positions, leaving a field, and the twelve-digit save for allowances, staff monthly salary and payroll incentive. A displaced caret or an oversized amount silently corrupts money.

The suite drives the amount fields through small scripts of steps. The present loop in typingAndPasting knows two special prefixes, "paste:" and "retype:", and sends everything else to QTest::keyClicks as typed text. A script can therefore type at the end, paste at the end, or replace the whole text. It cannot move the caret, select part of a text, press Backspace or leave the field.

That limit matters because CustomTextField promises more than the rows verify. Its header says a refused edit leaves the text and the selection as they were, and that the filter's reason shows until the text next changes or the user leaves the field. The field keeps the cursor and the other end of the selection for this purpose, so a mistake there would go unnoticed as long as rows work only at the end or on the whole text.

Take the text "20" with the caret before the 2. A minus is refused, and a 1 typed next should give "120". If the refusal put the caret at the end, the same keys would give "201", a plausible amount that the user did not mean. The present loop cannot set this up: a step such as "press:Home" would be typed as the letters of the word.

I therefore add a "press:" step that takes a key sequence by its portable name and sends it with QTest::keySequence. The alternative is to call setCursorPosition and setSelection on the QLineEdit from the tests, but real keys take the path a user takes, including the field's own event filter. They also keep each row readable as a script.

The loop and the emptying of the field are needed by more than one test now, so they move out of typingAndPasting into two free functions, makeEdits and focusAndEmpty. The existing scripts keep their meaning: "paste:" still goes through the clipboard and the Paste key, and "retype:" still selects all before typing. The comparisons after the loop in typingAndPasting stay as they are.

The caret test uses four starting positions per field: before the text, inside it, a selected digit inside it, and the whole text selected. Each row first confirms the caret and the selected text that its steps produce. It then makes two refused edits, a typed minus and a pasted "12a4", and compares text, caret, selection and message after each one. Both fit in one row because a refused edit should leave nothing behind for the next one to trip over, and that avoids building a second ShellFixture for the paste.

The row finishes by typing a 1, which turns the stored positions into a result the user would see. With "250" and the 5 selected, the text must become "210"; with "20" fully selected it must become "1". I keep these results small on purpose. PayrollEditDialog has a message of its own for deductions that are too high, and the existing rows already expect 500 in that field to show no message, so smaller values should show none either.

The selected digit is chosen with Left and then Shift+Left, which leaves the cursor at the left end of the selection. Checking cursorPosition as well as selectedText catches a restoration that brings back the right characters but swaps the two ends. The next Shift+arrow would then extend the selection from the wrong side.

Leaving a field gets its own test, because it depends on focus. The test waits until the editor has the focus before typing, since a field that never had it cannot lose it, and then presses Tab. After "25-" the message "Cannot be negative" must go while the text stays "25". For whole-number fields, "25.5" is a different case: the point is a flaw in the text the field still holds, so "Only whole numbers can be entered" must remain after Tab.

The fields for absent and present days are driven by pointInAWholeNumberBlocksTheSave with rows of its own. I put a Tab there too, before the first save, and expect the same message afterwards. The rest of that test still clicks the save button, presses Enter, and corrects the number with Backspace.

The save test today types 123456789012 into basicSalaryField, expects 1234567890 in the field, clicks Update and reads basic_salary. I turn it into a data-driven test and keep that case as its first row. The new rows read allowances after an edit, monthly_salary for a new staff member, and allowances after a generation, because PayrollRequest stores the incentive there. The name changes to twelveDigitsNeverReachTheDatabase, since the staff table is not the payroll.

I leave deductions out of those rows deliberately. Ten digits of deductions would far exceed a normal salary, and the dialogs probably refuse that for a reason unrelated to the digit limit. Such a row would test the deductions rule instead. The March 2025 payroll also needs care: it must go before a generation, but the edit dialog opens on that very row, so only the generation case deletes it.

Both saving tests need the right button and, for StaffDialog, a name and a position. The point test does this inline with a two-way branch that takes anything other than staff for the generation dialog. I move it into readyToSave, which also recognises PayrollEditDialog. A function that returns a pointer cannot use QTRY_VERIFY, so it waits for the staff id with QTest::qWaitFor and returns null on a timeout, which the caller's QVERIFY reports.

Three smaller rows join typingAndPasting for every field. A typed letter must give the same reason as a pasted one, Backspace after a refused minus must turn "25" into "2" with no message, and a paste with blanks over a selection must replace it. The letter's wording differs between whole-number and decimal fields and is now needed in two places, so one function supplies it. The thing to check when running this is the focus wait, which needs a platform plugin that activates the window.

@@ -4,7 +4,9 @@
  * fresh ShellFixture for each test, seeded with one admitted student owing January tuition and one
  * staff member's March 2025 payroll, and sets the clock to 15 March 2025; cleanup discards it.
  * open() reaches a dialog by the names used in kFields. typingAndPasting checks the text kept and
- * the message shown. The other two tests save through a dialog and read what reached the database.
+ * the message shown, refusedEditKeepsCaretAndSelection where the next key goes after a refusal,
+ * and leavingTheField which messages outlast the focus. The other two tests save through a dialog
+ * and read what reached the database.
  */
 #include "app/app_context.h"
 #include "modules/expense/widgets/expense_dialog.h"
@@ -57,7 +59,7 @@
 };
 
 // Each entry yields its own set of data rows, so a field added here is covered by
-// typingAndPasting.
+// typingAndPasting, refusedEditKeepsCaretAndSelection and leavingTheField.
 const AmountField kFields[] = {
     {"payment", "paidAmountField", false, "Amount cannot exceed 10 digits"},
     {"payment", "discountField", false, "Amount cannot exceed 10 digits"},
@@ -72,6 +74,70 @@
     {"payroll generation", "incentiveField", true, "Cannot exceed 10 digits"},
 };
 
+// The refusal of a letter, which speaks of the point only where the field takes one.
+const char* letterRefusal(const AmountField& amount)
+{
+    return amount.whole ? "Only digits can be entered" : "Only digits and a decimal point can be entered";
+}
+
+// Gives the editor the focus and empties it with Select all and Delete, so each row starts from
+// nothing whatever the dialog filled in.
+void focusAndEmpty(QLineEdit* editor)
+{
+    editor->setFocus();
+    QTest::keySequence(editor, QKeySequence::SelectAll);
+    QTest::keyClick(editor, Qt::Key_Delete);
+}
+
+// Makes the edits of a data row, in order:
+//   "type:<keys>"      the keys, one by one, where the caret stands
+//   "retype:<keys>"    the same over the whole text
+//   "paste:<text>"     the text through the clipboard
+//   "press:<key>"      one key by its portable name, such as "Home" or "Shift+Left"
+void makeEdits(QLineEdit* editor, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // section() with only a start index keeps everything after the first colon, blanks
+        // included, so " 250.5 " reaches the clipboard as written.
+        const QString input = step.section(QLatin1Char(':'), 1);
+        if (step.startsWith(QLatin1String("paste:"))) {
+            // The text goes through the clipboard and the Paste key, so the field's own paste
+            // handling runs.
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keySequence(editor, QKeySequence::Paste);
+            continue;
+        }
+        if (step.startsWith(QLatin1String("press:"))) {
+            QTest::keySequence(editor, QKeySequence(input, QKeySequence::PortableText));
+            continue;
+        }
+        // retype selects the whole text first, so its keys replace it.
+        if (step.startsWith(QLatin1String("retype:")))
+            QTest::keySequence(editor, QKeySequence::SelectAll);
+        QTest::keyClicks(editor, input);
+    }
+}
+
+// Fills what a staff or payroll dialog needs besides its numbers and gives the button that saves
+// it. Null for any other dialog, and when the staff id does not appear in time.
+QAbstractButton* readyToSave(DialogPanel* shown)
+{
+    if (auto* staff = qobject_cast<StaffDialog*>(shown)) {
+        // The staff id is filled some time after the dialog opens, so it is waited for before
+        // typing.
+        if (!QTest::qWaitFor([staff] { return !staff->staffIdField()->text().isEmpty(); }))
+            return nullptr;
+        type(staff->nameField(), QStringLiteral("Asha Rao"));
+        type(staff->positionField(), QStringLiteral("Teacher"));
+        return staff->confirmButton();
+    }
+    if (auto* edit = qobject_cast<PayrollEditDialog*>(shown))
+        return edit->updateButton();
+    if (auto* generation = qobject_cast<PayrollGenerationDialog*>(shown))
+        return generation->generateButton();
+    return nullptr;
+}
+
 }  // namespace
 
 // Every amount field of every dialog, driven by the keyboard and the clipboard: at most ten
@@ -88,7 +154,12 @@
 
     void typingAndPasting_data();
     void typingAndPasting();
-    void twelveDigitsNeverReachThePayroll();
+    void refusedEditKeepsCaretAndSelection_data();
+    void refusedEditKeepsCaretAndSelection();
+    void leavingTheField_data();
+    void leavingTheField();
+    void twelveDigitsNeverReachTheDatabase_data();
+    void twelveDigitsNeverReachTheDatabase();
     void pointInAWholeNumberBlocksTheSave_data();
     void pointInAWholeNumberBlocksTheSave();
 
@@ -153,7 +224,7 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("steps");  // "type:<keys>", "paste:<text>", "retype:<keys>" (over the whole text)
+    QTest::addColumn<QStringList>("steps");  // as makeEdits reads them
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("message");  // under the field afterwards; empty for none
 
@@ -188,9 +259,12 @@
             row("a third decimal says why") << QStringList{"type:1000.005"} << "1000.00"
                                             << "Amount cannot have more than 2 decimals";
         }
-        row("a letter says why") << QStringList{"paste:12a4"} << ""
-                                 << (amount.whole ? "Only digits can be entered"
-                                                  : "Only digits and a decimal point can be entered");
+        row("a letter says why") << QStringList{"paste:12a4"} << "" << letterRefusal(amount);
+        // Typed, the letter alone is refused and the digits before it stay.
+        row("a typed letter says why") << QStringList{"type:12a"} << "12" << letterRefusal(amount);
+        // A deletion changes the text too, so it ends the message as a valid key does.
+        row("a refused key, then Backspace") << QStringList{"type:25-", "press:Backspace"} << "2" << "";
+        row("a paste over the selection") << QStringList{"type:950", "press:Ctrl+A", "paste: 500 "} << "500" << "";
         // Retyping a valid value over the text must remove the earlier too-many-digits message.
         row("the correction clears the message") << QStringList{"type:123456789012", "retype:500"} << "500" << "";
         // The refused paste leaves the field empty; the next valid key replaces its message.
@@ -217,27 +291,8 @@
     QVERIFY(amount);
     QVERIFY(amount->isEnabled());
     QLineEdit* editor = amount->lineEdit();
-    editor->setFocus();
-    // Select all and Delete empty the field, so each row starts from nothing whatever the dialog
-    // filled in.
-    QTest::keySequence(editor, QKeySequence::SelectAll);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    for (const QString& step : std::as_const(steps)) {
-        // section() with only a start index keeps everything after the first colon, blanks
-        // included, so " 250.5 " reaches the clipboard as written.
-        const QString input = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("paste:"))) {
-            // The text goes through the clipboard and the Paste key, so the field's own paste
-            // handling runs.
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keySequence(editor, QKeySequence::Paste);
-            continue;
-        }
-        // retype selects the whole text first, so its keys replace it.
-        if (step.startsWith(QLatin1String("retype:")))
-            QTest::keySequence(editor, QKeySequence::SelectAll);
-        QTest::keyClicks(editor, input);
-    }
+    focusAndEmpty(editor);
+    makeEdits(editor, steps);
 
     // Both the field's text and its line edit's text are compared, so the two must agree. The
     // message label must be visible exactly when a message is expected.
@@ -247,22 +302,164 @@
     QCOMPARE(amount->errorLabel()->isVisible(), !message.isEmpty());
 }
 
+void TestAmountFields::refusedEditKeepsCaretAndSelection_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("letterMessage");
+    QTest::addColumn<QStringList>("steps");  // to the text, caret and selection the refusals meet
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("afterOne");  // the text once a 1 follows the refusals
+
+    for (const AmountField& amount : kFields) {
+        const auto row = [&](const char* where) -> QTestData& {
+            const QString name = QStringLiteral("%1 %2: %3").arg(
+                QLatin1String(amount.dialog), QLatin1String(amount.field), QLatin1String(where));
+            return QTest::newRow(qPrintable(name)) << amount.dialog << amount.field << letterRefusal(amount);
+        };
+        // The results stay small, so that no dialog's own limit on an amount adds a message.
+        row("before the text") << QStringList{"type:20", "press:Home"} << 0 << "" << "120";
+        row("inside the text") << QStringList{"type:20", "press:Left"} << 1 << "" << "210";
+        // Selected backwards: the caret stands at the left end of the 5.
+        row("a digit selected") << QStringList{"type:250", "press:Left", "press:Shift+Left"} << 1 << "5" << "210";
+        row("the whole text selected") << QStringList{"type:20", "press:Ctrl+A"} << 2 << "20" << "1";
+    }
+}
+
+// A caret moved by a refused key would put the next digit elsewhere: 201 for the 120 meant.
+void TestAmountFields::refusedEditKeepsCaretAndSelection()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, letterMessage);
+    QFETCH(QStringList, steps);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, afterOne);
+
+    DialogPanel* shown = open(dialog);
+    QVERIFY(shown);
+    CustomTextField* amount = this->field(shown, field);
+    QVERIFY(amount);
+    QLineEdit* editor = amount->lineEdit();
+    focusAndEmpty(editor);
+    makeEdits(editor, steps);
+    const QString text = editor->text();
+    QCOMPARE(editor->cursorPosition(), caret);
+    QCOMPARE(editor->selectedText(), selected);
+
+    struct Refusal {
+        QString step;
+        QString message;
+    };
+    // The second refusal meets what the first one left, so neither may disturb the editor.
+    const Refusal refusals[] = {
+        {QStringLiteral("type:-"), QStringLiteral("Cannot be negative")},
+        {QStringLiteral("paste:12a4"), letterMessage},
+    };
+    for (const Refusal& refusal : refusals) {
+        makeEdits(editor, QStringList{refusal.step});
+        QCOMPARE(amount->text(), text);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->cursorPosition(), caret);
+        QCOMPARE(editor->selectedText(), selected);
+        QCOMPARE(amount->errorText(), refusal.message);
+    }
+
+    makeEdits(editor, QStringList{QStringLiteral("type:1")});
+    QCOMPARE(amount->text(), afterOne);
+    QCOMPARE(amount->errorText(), QString());
+}
+
+void TestAmountFields::leavingTheField_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // while the field has the focus
+    QTest::addColumn<QString>("after");    // once it has lost it; empty for none
+
+    for (const AmountField& amount : kFields) {
+        const auto row = [&](const char* what) -> QTestData& {
+            const QString name = QStringLiteral("%1 %2: %3").arg(
+                QLatin1String(amount.dialog), QLatin1String(amount.field), QLatin1String(what));
+            return QTest::newRow(qPrintable(name)) << amount.dialog << amount.field;
+        };
+        // The minus never entered the text, so nothing is left to complain of.
+        row("a refused minus") << "25-" << "Cannot be negative" << "";
+        // The point is still in the text, so its message stays with it.
+        if (amount.whole)
+            row("a point") << "25.5" << "Only whole numbers can be entered" << "Only whole numbers can be entered";
+    }
+}
+
+void TestAmountFields::leavingTheField()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+
+    DialogPanel* shown = open(dialog);
+    QVERIFY(shown);
+    CustomTextField* amount = this->field(shown, field);
+    QVERIFY(amount);
+    QLineEdit* editor = amount->lineEdit();
+    focusAndEmpty(editor);
+    // Only a field that has the focus can lose it.
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(amount->errorText(), message);
+    const QString kept = amount->text();
+
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QVERIFY(!editor->hasFocus());
+    QCOMPARE(amount->text(), kept);
+    QCOMPARE(amount->errorText(), after);
+    QCOMPARE(amount->errorLabel()->isVisible(), !after.isEmpty());
+}
+
+void TestAmountFields::twelveDigitsNeverReachTheDatabase_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");  // SQL reading what the save wrote
+
+    // Amounts that add to the pay. Deductions of ten digits would exceed it, which is another
+    // rule than the one tested here.
+    QTest::newRow("basic salary") << "payroll edit" << "basicSalaryField" << "SELECT basic_salary FROM payroll";
+    QTest::newRow("allowances") << "payroll edit" << "allowancesField" << "SELECT allowances FROM payroll";
+    QTest::newRow("monthly salary") << "staff" << "monthlySalaryField"
+                                    << "SELECT monthly_salary FROM staff WHERE name = 'Asha Rao'";
+    QTest::newRow("incentive") << "payroll generation" << "incentiveField" << "SELECT allowances FROM payroll";
+}
+
 // Twelve digits typed into the payroll edit dialog once stored 123456789012 as the basic salary.
-void TestAmountFields::twelveDigitsNeverReachThePayroll()
-{
-    auto* dialog = qobject_cast<PayrollEditDialog*>(open(QStringLiteral("payroll edit")));
-    QVERIFY(dialog);
-    CustomTextField* basic = field(dialog, QStringLiteral("basicSalaryField"));
-    QLineEdit* editor = basic->lineEdit();
-    editor->setFocus();
-    QTest::keySequence(editor, QKeySequence::SelectAll);
-    QTest::keyClicks(editor, QStringLiteral("123456789012"));
-    // The cap holds before the save: only ten digits are in the field when Update is clicked.
-    QCOMPARE(basic->text(), QStringLiteral("1234567890"));
-    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-    // The dialog closing is taken as the sign that the update went through.
+void TestAmountFields::twelveDigitsNeverReachTheDatabase()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+
+    // A generation needs March 2025 free of the fixture's payroll; the edit dialog opens on it.
+    if (dialog == QLatin1String("payroll generation"))
+        m_shell->data.db().execute(QStringLiteral("DELETE FROM payroll"));
+    DialogPanel* shown = open(dialog);
+    QVERIFY(shown);
+    QAbstractButton* save = readyToSave(shown);
+    QVERIFY(save);
+    CustomTextField* amount = this->field(shown, field);
+    QVERIFY(amount);
+    focusAndEmpty(amount->lineEdit());
+    QTest::keyClicks(amount->lineEdit(), QStringLiteral("123456789012"));
+    // The cap holds before the save: only ten digits are in the field when the button is clicked.
+    QCOMPARE(amount->text(), QStringLiteral("1234567890"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The dialog closing is taken as the sign that the save went through.
     QTRY_VERIFY(!m_shell->dialogs->currentDialog());
-    QCOMPARE(scalar(m_shell->data.db(), QStringLiteral("SELECT basic_salary FROM payroll")).toDouble(), 1234567890.0);
+    QCOMPARE(scalar(m_shell->data.db(), stored).toDouble(), 1234567890.0);
 }
 
 void TestAmountFields::pointInAWholeNumberBlocksTheSave_data()
@@ -304,21 +501,10 @@
     m_shell->data.db().execute(QStringLiteral("DELETE FROM payroll"));
     DialogPanel* shown = open(dialog);
     QVERIFY(shown);
-    QAbstractButton* save = nullptr;
-    if (auto* staff = qobject_cast<StaffDialog*>(shown)) {
-        // The staff id is filled some time after the dialog opens, so the test waits for it before
-        // typing.
-        QTRY_VERIFY(!staff->staffIdField()->text().isEmpty());
-        // A name and position are filled so that the point in the number is the only thing that
-        // can block the save.
-        type(staff->nameField(), QStringLiteral("Asha Rao"));
-        type(staff->positionField(), QStringLiteral("Teacher"));
-        save = staff->confirmButton();
-    } else {
-        // Only the staff and payroll generation dialogs have rows here, so anything else is the
-        // generation dialog.
-        save = qobject_cast<PayrollGenerationDialog*>(shown)->generateButton();
-    }
+    // The other fields the save needs are filled, so that the point in the number is the only
+    // thing that can block it.
+    QAbstractButton* save = readyToSave(shown);
+    QVERIFY(save);
     CustomTextField* number = this->field(shown, field);
     QVERIFY(number);
     clear(number);
@@ -327,6 +513,11 @@
     // The point is kept in the text rather than dropped, both in the field and in its line edit.
     QCOMPARE(number->text(), typed);
     QCOMPARE(number->lineEdit()->text(), typed);
+    QCOMPARE(number->errorText(), whole);
+
+    // Leaving the field does not hide the message while the point is in the text.
+    QTest::keyClick(number->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(number->text(), typed);
     QCOMPARE(number->errorText(), whole);
 
     const auto saved = [&] { return m_shell->data.db().rawQuery(stored); };
